The web service address tests leave part of the lookup class unchecked. The list of states that the settings windows offer has no test, and neither has the answer whether a state's authoriser handles a lot synchronously. State codes are compared for a handful of states only.

Please cover these. The offered list should be the 27 federative units in alphabetical order. A state without an authoriser should never count as synchronous, and states that share an authoriser should get the same answer. Each state should have its own two-digit code. Mistakes here would end up in issued documents.

The comment at the top of this test file says what it covers: authorisers, URLs, a sweep over the states, overrides and state codes. Two public lookups of WebServiceAddresses are absent from that description, namely states() and authorisesSynchronously(). The first feeds the settings windows, and the second says whether a lot of one note is answered at once or has to be queried by receipt afterwards. A mistake in either would pass the suite unnoticed today.

The reason the state list goes unnoticed is in the sweep. EveryServedStateHasEveryServiceInBothEnvironments walks 27 codes written directly into its for statement, and it never asks the program which states it offers. If states() lost "SE", the sweep would still visit "SE" and still pass, while a shop in that state could not be selected in the settings. So the knowledge of what the full list should be exists in the file, but it is locked inside one loop.

I therefore move those codes into an array, kStates, next to kServices, and let the sweep walk it. The codes and their order stay as they are, so the sweep checks the same states as before. I do the same with the two layouts as kLayouts, because the new tests walk the same pair and I do not want three copies of a braced list.

The obvious alternative is to have the sweep loop over WebServiceAddresses::states() and drop the written list altogether. That would be shorter, but it would make the program's own list the measure of the tests. A state missing from it would then silently leave the sweep as well, and nothing would fail. Keeping an independent list in the test turns the same omission into a failure, and the comment on kStates records that reason.

With kStates available, the check of the offered list is a single comparison. I build a QStringList from the array and compare the two lists joined with commas, as std::string values. A joined text is easier to read in a failure than a nested container of characters. For the example above, the expected text contains "SC,SE,SP" and the program's text would contain "SC,SP", so the test fails and the missing code can be read off directly.

This comparison also pins the order, a duplicate and an unexpected extra entry. The order is part of what states() promises: the codes come alphabetically, as the windows present them. kStates is already in that order, with "AM" before "AP" and "RO" before "RR", so no sorting is needed. Sorting both sides first would hide a list that is complete but out of order.

For authorisesSynchronously() I have to be careful about what can be expected. The declaration promises false for a state that has no authoriser in the layout, and otherwise it describes the behaviour of the authoriser. It does not say which authorisers are synchronous. I do not write down a true or false for particular authorities from my own knowledge, because that would be a guess about the table. Two properties follow from the promise itself, and those are what I test.

The first property is that no authoriser means no synchronous answer. The new test walks both layouts and all of kStates, skips the states for which authoriser() returns something, and expects false for the rest. Take "MG" in 3.10, which the sweep's own comment names as a state without an authoriser. The present sweep reaches it and moves on with continue, so nothing about it is checked there. In the new test the same pair leads to EXPECT_FALSE on its synchronous answer. The unknown "XX" is asked in both layouts too, since it is not a state at all.

The second property is that the answer belongs to the authoriser and not to the state. Within one layout I remember the answer of the first state seen for each authoriser in a QHash, and each later state with that authoriser has to agree. If "CE" and "RJ" are both served by SVRS in 4.00 and "CE" answers true, then true is stored under "SVRS" and "RJ" is expected to answer true as well. A special case made for one state by mistake would show up as a disagreement. The hash is created anew for each layout, because an authoriser may well behave differently in 3.10 and 4.00.

Both of these tests contain a way to pass without checking anything. If every state had an authoriser, the first would compare only "XX", and if no two states shared one, the second would compare nothing. Each therefore counts what it actually compared and expects the count to be above zero at the end. The authorisers pinned elsewhere in the file should guarantee both counts, with MG, SC and MS unserved in 3.10 and CE and RJ sharing SVRS in 4.00.

State codes need a sweep as well. The existing test ends with "XX" giving an empty code, and as a test of chosen examples it cannot notice a state whose code is missing or was copied from its neighbour. The code goes into the documents and the SOAP headers, so such a slip would probably surface only as a rejection by the authority. The new test asks for each entry of kStates and expects two characters, both digits, that no earlier state has used.

I considered writing out the expected code of all 27 states. That would be a second table copied by hand, and the chosen examples already tie the lookup to the real numbers. Length, digits and uniqueness catch an absent, truncated or repeated entry without such a copy. The length check is an ASSERT_EQ, because an empty code would otherwise be recorded and then reported again as a duplicate for the next state with the same fault. When two states do share a code, the message names the earlier one.

The failure messages need enough context, because each of these tests runs through many states. The synchronous tests print the state and the layout through nfeLayoutVersion(), so "MG 3.10" and "MG 4.00" can be told apart. The code test uses SCOPED_TRACE with the state, which also covers the digit checks inside the inner loop. SCOPED_TRACE is the same means that the sweep already uses for its own messages.

What remains is small. The file now uses QHash and QStringList by name, so I include their headers beside QFile and do not rely on getting them indirectly. The comment at the top has to mention the synchronous answer and the list of states on offer, or its summary would be out of date. The comparison with the CSV list stays the last test, so that sentence still holds. All of the expectations rest on what the lookups already promise, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the lookups that turn a state, environment, layout and service into a web service
  * address. The first tests pin chosen results: the authoriser that serves a state, then the URL
  * that follows from it. A sweep over the states then checks properties that hold whatever the
- * exact URL is, and further tests cover overrides and state codes. The last test compares the
- * built-in table with a CSV list, row by row. An empty string is how the lookups say that a state
- * or address is not served, so several tests expect it as a proper result.
+ * exact URL is. Further tests cover the synchronous answer of the authorisers, overrides, the list
+ * of states on offer and the state codes. The last test compares the built-in table with a CSV
+ * list, row by row. An empty string is how the lookups say that a state or address is not served,
+ * so several tests expect it as a proper result.
  */
 #include "platform/nfe/WebServiceAddresses.h"
 #include "support/RequiredPart.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 const NfeService kServices[] = {NfeService::StatusServico,     NfeService::Autorizacao,
                                 NfeService::RetAutorizacao,    NfeService::ConsultaProtocolo,
                                 NfeService::Inutilizacao,      NfeService::RecepcaoEvento};
+
+const NfeLayout kLayouts[] = {NfeLayout::V310, NfeLayout::V400};
+
+// The 27 federative units in alphabetical order of their codes. They are written out here and not
+// taken from WebServiceAddresses::states(), so that a state missing from that list fails a test
+// instead of dropping out of the sweeps unnoticed.
+const char* const kStates[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                               "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                               "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
 TEST(WebServiceAddressesTest, StatesAreServedByTheirAuthoriser)
 {
@@ -86,10 +98,8 @@
 
 TEST(WebServiceAddressesTest, EveryServedStateHasEveryServiceInBothEnvironments)
 {
-    for (NfeLayout layout : {NfeLayout::V310, NfeLayout::V400}) {
-        for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG",
-                               "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR",
-                               "RS", "SC", "SE", "SP", "TO"}) {
+    for (NfeLayout layout : kLayouts) {
+        for (const char* uf : kStates) {
             // A state without an authoriser for this layout, such as MG in 3.10, has no addresses
             // to check. Which states those are is pinned in part by
             // StatesAreServedByTheirAuthoriser.
@@ -115,6 +125,51 @@
     }
 }
 
+TEST(WebServiceAddressesTest, NoStateWithoutAuthoriserAuthorisesSynchronously)
+{
+    int unserved = 0;
+    for (NfeLayout layout : kLayouts) {
+        for (const char* uf : kStates) {
+            if (!WebServiceAddresses::authoriser(QLatin1String(uf), layout).isEmpty())
+                continue;
+            ++unserved;
+            EXPECT_FALSE(WebServiceAddresses::authorisesSynchronously(QLatin1String(uf), layout))
+                << uf << " " << nfeLayoutVersion(layout).toStdString();
+        }
+        // Not a state at all, so there is no authoriser that could answer.
+        EXPECT_FALSE(WebServiceAddresses::authorisesSynchronously(QStringLiteral("XX"), layout));
+    }
+    // MG, SC and MS have no authoriser in 3.10, so the loop must have met some.
+    EXPECT_GT(unserved, 0);
+}
+
+TEST(WebServiceAddressesTest, StatesOfOneAuthoriserShareItsSynchronousAnswer)
+{
+    int compared = 0;
+    for (NfeLayout layout : kLayouts) {
+        // The answer of the first state seen for each authoriser. It starts afresh for every
+        // layout, since an authoriser may be synchronous in one and not in the other.
+        QHash<QString, bool> answers;
+        for (const char* uf : kStates) {
+            const QString authoriser = WebServiceAddresses::authoriser(QLatin1String(uf), layout);
+            if (authoriser.isEmpty())
+                continue;
+            const bool synchronous =
+                WebServiceAddresses::authorisesSynchronously(QLatin1String(uf), layout);
+            if (!answers.contains(authoriser)) {
+                answers.insert(authoriser, synchronous);
+                continue;
+            }
+            ++compared;
+            EXPECT_EQ(synchronous, answers.value(authoriser))
+                << uf << " " << nfeLayoutVersion(layout).toStdString() << " served by "
+                << authoriser.toStdString();
+        }
+    }
+    // CE and RJ are both served by SVRS in 4.00, so at least one pair must have been compared.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(WebServiceAddressesTest, AnOverrideWinsEvenForAStateWithoutAuthoriser)
 {
     // The first key is in lower case and its URL has a blank at each end; the lookup must match
@@ -144,6 +199,32 @@
     EXPECT_EQ(WebServiceAddresses::stateCode(QStringLiteral("RO")), QStringLiteral("11"));
     // An unknown state gives an empty code, in line with the empty authoriser for "XX".
     EXPECT_TRUE(WebServiceAddresses::stateCode(QStringLiteral("XX")).isEmpty());
+}
+
+TEST(WebServiceAddressesTest, EveryStateHasItsOwnTwoDigitCode)
+{
+    QHash<QString, QString> stateByCode;
+    for (const char* uf : kStates) {
+        SCOPED_TRACE(uf);
+        const QString code = WebServiceAddresses::stateCode(QLatin1String(uf));
+        ASSERT_EQ(code.size(), 2);
+        for (const QChar digit : code)
+            EXPECT_TRUE(digit.isDigit());
+        EXPECT_FALSE(stateByCode.contains(code))
+            << code.toStdString() << " is also the code of "
+            << stateByCode.value(code).toStdString();
+        stateByCode.insert(code, QString::fromLatin1(uf));
+    }
+}
+
+TEST(WebServiceAddressesTest, TheStatesOnOfferAreTheFederativeUnitsInOrder)
+{
+    QStringList expected;
+    for (const char* uf : kStates)
+        expected << QString::fromLatin1(uf);
+    // Joined, so that a failure shows both lists as plain text.
+    EXPECT_EQ(WebServiceAddresses::states().join(QLatin1Char(',')).toStdString(),
+              expected.join(QLatin1Char(',')).toStdString());
 }
 
 // The built-in table against the published list it was taken from, when
